The HLSL compile fuzz target accepts a compiled shader as soon as a reflection object can be created for it, and never asks that object anything. A reflection that counts constant buffers, variables or bound resources it cannot describe therefore passes unnoticed. Such a reflection should be a fault like the existing one, with its own message, while inputs that reflect consistently keep passing.

At present the target creates a reflection object, aborts with "compiled code does not reflect" if that fails, and otherwise releases the object straight away and returns 0. The opening comment promises no more than that: what compiles must reflect. Creating the object proves only that the bytecode was recognised. It says nothing about whether the tables inside agree with each other, and programs that use reflection read exactly those tables.

The interface gives a clear rule to check. `GetConstantBufferByIndex` never returns null; a buffer that is not there comes back as an object whose `GetDesc` fails, and the same holds for variables and types. So if `D3D11_SHADER_DESC` counts a buffer and that buffer's `GetDesc` fails, the reflection contradicts itself. I can therefore walk by the counts without null checks: each index below `ConstantBuffers`, then each index below that buffer's `Variables`, asking the variable and its type for their descriptions. Each index below `BoundResources` goes through `GetResourceBindingDesc` in the same way.

I put the walk in a helper in the anonymous namespace that returns a bool, so the nested loops stay out of the entry point and there is one place that prints and aborts. Comparing names, sizes or offsets with the source text would need a second parser of HLSL, and fuzzed text gives no expected values, so I check only that the descriptions can be obtained. Signature parameters and the members of struct types are left aside to keep the check small. The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning.

Take a shader that uses one constant buffer holding a single float4, with no textures. It should give `ConstantBuffers` 1 and `Variables` 1. Today the object is released without either number being read, and the result is 0. With the walk, buffer 0, variable 0 and its type are each described, and the result is still 0. If the same reflection claimed `ConstantBuffers` 2 while only index 0 existed, today's result would also be 0, whereas the walk gets a failing `GetDesc` at index 1 and the target aborts with "reflection lacks a part it counts". A shader with no buffers and no resources skips both loops and passes once the shader's own `GetDesc` succeeds.

The opening comment has to state the stronger requirement, since it is where a reader learns what counts as a fault. The object is released only after the walk, because buffers, variables and types belong to it. Replaying the corpus should pin down that shaders with used buffers, with several variables and with bound textures still finish normally. I expect the reflection code to meet the rule in its own header, but that replay still has to confirm it for each profile.

@@ -3,7 +3,8 @@
 // byte chooses the profile; the rest up to the first NUL is the main text,
 // entry point "main", and what follows the NUL is the text of every file
 // it includes. A crash of the server, a malformed answer or a compilation
-// its deadline (5 s) ends is a fault. What compiles must reflect.
+// its deadline (5 s) ends is a fault. What compiles must reflect, and the
+// reflection must describe the constant buffers and resources it counts.
 #include <d3d11shader.h>
 #include <d3dcompiler.h>
 
@@ -41,6 +42,36 @@
   std::string m_text;
 };
 
+// Whether the reflection describes what it counts: the constant buffers,
+// their variables with the variables' types, and the bound resources. A part
+// that is not there comes back as an object whose GetDesc fails, not as null.
+bool DescribesItsParts(ID3D11ShaderReflection *reflection) {
+  D3D11_SHADER_DESC shader = {};
+  if (FAILED(reflection->GetDesc(&shader)))
+    return false;
+  for (UINT b = 0; b < shader.ConstantBuffers; ++b) {
+    ID3D11ShaderReflectionConstantBuffer *buffer =
+        reflection->GetConstantBufferByIndex(b);
+    D3D11_SHADER_BUFFER_DESC bufferDesc = {};
+    if (FAILED(buffer->GetDesc(&bufferDesc)))
+      return false;
+    for (UINT v = 0; v < bufferDesc.Variables; ++v) {
+      ID3D11ShaderReflectionVariable *variable = buffer->GetVariableByIndex(v);
+      D3D11_SHADER_VARIABLE_DESC variableDesc = {};
+      D3D11_SHADER_TYPE_DESC typeDesc = {};
+      if (FAILED(variable->GetDesc(&variableDesc)) ||
+          FAILED(variable->GetType()->GetDesc(&typeDesc)))
+        return false;
+    }
+  }
+  for (UINT r = 0; r < shader.BoundResources; ++r) {
+    D3D11_SHADER_INPUT_BIND_DESC bindDesc = {};
+    if (FAILED(reflection->GetResourceBindingDesc(r, &bindDesc)))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -75,6 +106,10 @@
     std::fprintf(stderr, "hlsl_compile: compiled code does not reflect\n");
     std::abort();
   }
+  if (!DescribesItsParts(reflection)) {
+    std::fprintf(stderr, "hlsl_compile: reflection lacks a part it counts\n");
+    std::abort();
+  }
   reflection->Release();
   return 0;
 }
